The rules tests do not show that an answer about a disk group belongs to the group that was asked about. When getDgFromPds() should find a group, the test expects the last one in the manager's list, so a manager that always hands out the last group passes. Cover controllers with two disk groups: naming the first group's drives must give the first group, and a full group must not affect its neighbour. Check the same independence for configAllowedOnDg(), both for a full group and for one at its arrays' logical-drive limit.

The weakness is in how the span-list test works out the group it expects. After calling getDgFromPds() it fetches the manager's disk group list and takes the element at getCount() minus one. That choice does not depend on the drives the row names. A manager that ignored the span lists when picking the group, and returned the last one it holds, would satisfy this comparison whenever a row expects a group.

The two-group fixture does not close the gap. The row called "the second disk group" names drives 8 to 11, and its group is the last one listed, so the right answer and the careless answer are the same object. The opposite question, drives 0 to 3 while the second group exists, is the one that tells them apart. It cannot be added under the present expectation, because a correct manager would fail it.

Take that input with its values. The fixture holds one group over arrays 0 and 1 and another over arrays 2 and 3, and the row names {0, 1} and {2, 3}. The correct answer is the group over arrays 0 and 1. The present expression picks the last group, the one over arrays 2 and 3, so the test would report a failure for correct behaviour. Once the expectation follows drive 0, it resolves to the group over arrays 0 and 1 and the comparison means what it says.

So the expected group has to come from the row itself. The first drive of the first span list is enough to identify it, because each drive belongs to one array and each array in this fixture to one group. I add a helper, dgOfDrive(), that walks the disk groups, their arrays and the arrays' drives and returns the group in which it finds the device id.

One alternative is a group index in each row. It would touch the whole table, and it would tie the test to the order in which the configuration lists its groups, which is not what getDgFromPds() promises. Another is to ask the drive for its array and the array for its group. That is shorter, but it relies on back links that the fake configuration probably sets and that I would have to check. Walking down from the group list follows the lists that the groups and the arrays own.

The helper compares device ids and not drive pointers. The row already speaks in ids, and the comparison then does not depend on whether the array and the manager's drive lookup share one object. An array can have a missing member, so a null drive is skipped, and the id starts as 0xFFFF and counts only when getDeviceId() returns 0. The list calls are treated as in the existing helpers: their return codes are ignored, and a list that stays null contributes nothing.

A null result from the helper needs care. For fresh drives getDgFromPds() legitimately gives a null group, so if the lookup failed quietly in a row that expects a group, a manager that also returned null would pass. The test therefore states separately that the lookup found something whenever expectDg is true. For rows that do not expect a group the expected value stays null, and a refused call must still leave the output at the untouched marker.

With the expectation fixed, the table can take the rows that were out of reach. The plain one asks for the first of two groups. Two more fill one group and ask for the other, in both directions, and expect code 0 and the group asked for. A fourth fills the second group and asks for that one, expecting 11, the code for no free space. Together they show that the free-space check looks at the arrays named and not at the first or the last group.

The sizes follow from the fixture. A logical drive of 800 blocks over two mirrored spans takes 400 blocks on each drive, and with arrays of 1000 blocks that leaves 600 free. Raising the size to 4000 asks for 2000 blocks on each drive, more than the array has, so no free segment can remain. It is a blunt value, but it leaves no doubt that the group is full, and the other group keeps its 600 free blocks.

The same question applies to configAllowedOnDg(), which receives the group directly. A rule that looked at the first array of the controller, or at all arrays together, would go unnoticed with a single group. I give it its own test on the two-group fixture, where each row names a drive of the group that must refuse and a drive of the group that must accept. Both directions are present, so neither position in the list can hide a mistake.

There are two reasons to refuse. A full group gives 3 with no error word. A group whose arrays are at their logical-drive limit gives 26 and the error word 0x0201001A, whose low byte is that same 26. For the limit, the array data has to be changed after managerFor() has built the manager, because ArrayDesc has no field for it. I lower maxVds to 1 on both arrays of the group, so the result does not depend on which of them the rule looks at first.

Within a row the refusing group is asked first and the accepting one second, on the same manager. GET_OSTERROR() clears the word when it is read, so reading it after the refusal makes the later expectation of 0 a real check that the accepted call records nothing. The output flag is set before each call to the opposite of what is expected: true before the refusal, false before the acceptance. A call that forgets to write it is then caught.

I leave out a rebuilding drive in the neighbouring group. It would be a natural third reason, but whether that rule looks at the group alone or at the whole controller still has to be checked, and a test should not settle it by guessing. The full group and the array limit are both properties of the arrays in the group, so their independence follows from what the rule is asked.

Two comments need to change with this. The one in addSecondGroup() says that only the choice of arrays can make the answer differ in the rows that use it, which stops being true once a row fills one of the groups, so it has to allow for that. The comment above the helpers speaks of both helpers, and there are now three, one of which does check the return code of getDeviceId(). Since the work is confined to the tests, no caller of RaidManager sees any difference.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Both helpers ignore the return code and go by the list pointer, which starts as null; a list
-// that was not delivered gives null instead of a crash.
+// The helpers ignore the return codes of the list calls and go by the list pointers, which start
+// as null; a list that was not delivered counts as empty instead of causing a crash.
 class RulesTest : public RaidTest {
 protected:
     Array* firstArray(RaidManager* rm) {
@@ -36,6 +36,27 @@
         DgList* dgs = nullptr;
         rm->getDgList(&dgs);
         return dgs != nullptr ? dgs->get(0) : nullptr;
+    }
+    // The disk group that has the drive in one of its arrays, wherever the group is listed; null
+    // when no group has it.
+    DiskGroup* dgOfDrive(RaidManager* rm, U16 deviceId) {
+        DgList* dgs = nullptr;
+        rm->getDgList(&dgs);
+        for (unsigned int g = 0; dgs != nullptr && g < dgs->getCount(); ++g) {
+            DiskGroup* dg = dgs->get(static_cast<unsigned char>(g));
+            ReArrayList* arrays = nullptr;
+            dg->getArrayList(&arrays);
+            for (unsigned int a = 0; arrays != nullptr && a < arrays->getCount(); ++a) {
+                PdList* pds = nullptr;
+                arrays->get(static_cast<unsigned char>(a))->getPdList(&pds);
+                for (unsigned int p = 0; pds != nullptr && p < pds->getCount(); ++p) {
+                    PhysicalDevice* pd = pds->get(static_cast<unsigned char>(p));
+                    U16 id = 0xFFFF;
+                    if (pd != nullptr && pd->getDeviceId(&id) == 0 && id == deviceId) return dg;
+                }
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -160,8 +181,8 @@
     for (U16 i = 8; i < 12; ++i) f.drives.push_back(drive(i, 1000, 24, 2, 0, false));
     f.arrays.push_back({2, 1000, {8, 9}});
     f.arrays.push_back({3, 1000, {10, 11}});
-    // Same shape as the first group, so in the rows that use it only the choice of arrays can make
-    // the answer differ.
+    // Same shape as the first group, so unless a row changes one of the two groups, only the
+    // choice of arrays can make the answer differ.
     f.vds.push_back({1, 1, 2, 2, 800, 0, {2, 3}});
 }
 
@@ -212,6 +233,32 @@
         {"one array named twice", {{2, 3}, {2, 3}}, [](Fixture&) {}, 10, false},
         {"span lists from two disk groups", {{0, 1}, {10, 11}}, addSecondGroup, 10, false},
         {"the second disk group", {{8, 9}, {10, 11}}, addSecondGroup, 0, true},
+        {"the first of two disk groups", {{0, 1}, {2, 3}}, addSecondGroup, 0, true},
+        // Only the free space of the group that is named counts.
+        {"the first disk group beside a full one",
+         {{0, 1}, {2, 3}},
+         [](Fixture& f) {
+             addSecondGroup(f);
+             f.vds[1].size = 4000;
+         },
+         0,
+         true},
+        {"the second disk group beside a full one",
+         {{8, 9}, {10, 11}},
+         [](Fixture& f) {
+             addSecondGroup(f);
+             f.vds[0].size = 4000;
+         },
+         0,
+         true},
+        {"a full second disk group",
+         {{8, 9}, {10, 11}},
+         [](Fixture& f) {
+             addSecondGroup(f);
+             f.vds[1].size = 4000;
+         },
+         11,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +284,12 @@
         DiskGroup* untouched = reinterpret_cast<DiskGroup*>(1);
         DiskGroup* dg = untouched;
         EXPECT_EQ(rm->getDgFromPds(&spans, &dg), c.rc);
-        DgList* dgs = nullptr;
-        rm->getDgList(&dgs);
-        // The disk group of the span lists' arrays: the last one listed.
-        DiskGroup* expected = dgs != nullptr ? dgs->get(static_cast<unsigned char>(dgs->getCount() - 1u)) : nullptr;
+        // The disk group that holds the first drive named. It has to exist where a group is
+        // expected, or a null answer would pass for it.
+        DiskGroup* expected = c.expectDg ? dgOfDrive(rm, c.spans[0][0]) : nullptr;
+        EXPECT_EQ(expected != nullptr, c.expectDg);
         if (c.rc == 0)
-            EXPECT_EQ(dg, c.expectDg ? expected : nullptr);
+            EXPECT_EQ(dg, expected);
         else
             EXPECT_EQ(dg, untouched);
         RaidManager::resetForTest();
@@ -251,6 +298,53 @@
     // The output pointer is null as well, so the missing list has to be detected before anything
     // is written.
     EXPECT_EQ(rm->getDgFromPds(nullptr, nullptr), 6);
+}
+
+// With two disk groups on one controller, a full group or one at the limit of its arrays refuses a
+// new logical drive, while the other group still accepts one. Each reason is tried on both groups,
+// so a rule that always looks at the first or the last group fails a row.
+TEST_F(RulesTest, NewLogicalDriveIsJudgedByTheDiskGroupAsked) {
+    struct Case {
+        const char* name;
+        U16 refusing;   // a drive of the group that refuses
+        U16 accepting;  // a drive of the other group
+        bool full;      // true: no free space; false: the limit of the arrays is reached
+        int rc;
+        unsigned int errorWord;
+    } cases[] = {
+        {"first group full", 0, 8, true, 3, 0},
+        {"second group full", 8, 0, true, 3, 0},
+        {"first group at its limit", 0, 8, false, 26, 0x0201001A},
+        {"second group at its limit", 8, 0, false, 26, 0x0201001A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f = spannedConfig();
+        addSecondGroup(f);
+        if (c.full) f.vds[c.refusing == 0 ? 0 : 1].size = 4000;
+        RaidManager* rm = managerFor(0, f);
+        DiskGroup* refusing = dgOfDrive(rm, c.refusing);
+        DiskGroup* accepting = dgOfDrive(rm, c.accepting);
+        ASSERT_TRUE(refusing != nullptr && accepting != nullptr);
+        if (!c.full) {
+            // The fixture has no field for this limit, so it is lowered on the live arrays.
+            ReArrayList* arrays = nullptr;
+            refusing->getArrayList(&arrays);
+            ASSERT_TRUE(arrays != nullptr);
+            for (unsigned int i = 0; i < arrays->getCount(); ++i)
+                static_cast<FakeArrayData*>(arrays->get(static_cast<unsigned char>(i))->getData())->maxVds = 1;
+        }
+        bool allowed = true;
+        EXPECT_EQ(rm->configAllowedOnDg(refusing, &allowed), c.rc);
+        EXPECT_FALSE(allowed);
+        // Reading clears the word, so the next reading belongs to the second call alone.
+        EXPECT_EQ(GET_OSTERROR(), c.errorWord);
+        allowed = false;
+        EXPECT_EQ(rm->configAllowedOnDg(accepting, &allowed), 0);
+        EXPECT_TRUE(allowed);
+        EXPECT_EQ(GET_OSTERROR(), 0u);
+        RaidManager::resetForTest();
+    }
 }
 
 // The call returns 0 in every row and the verdict is in valid. From an online drive (24) the
